The sun disc keeps the same colour all day, so a rising or setting sun looks out of place in an orange sky. On each time update, tint the disc toward the sky's glow colour as the sun nears the horizon, and show its image untinted from 5 degrees up.

When RefreshSky runs, the only thing it does with _sunTransform is call PlaceOnCelestialSphere with the right ascension and declination. The sun therefore moves, but nothing at that point reacts to _sunElevation, although the next lines already use the elevation to switch the stars. The class keeps a _sunMaterial pointer, which is the natural handle for a tint. It also has a _glowColor of (1, 0.55, 0), which probably already colours the sky near the horizon at dawn and dusk.

I blend from white to _glowColor with a weight of 1 - elevation * 0.2, clamped to the range 0 to 1. At noon, with an elevation of 40, the weight is 0 and the diffuse colour is white, so the image shows untinted. At 2.5 degrees the weight is 0.5 and the colour becomes (1, 0.775, 0.5). At 0 degrees it is the full glow colour, and it stays there below the horizon. Under the present lines, none of these elevations changes the disc's colour. Reusing _glowColor keeps the disc and the sky on one colour. Tinting through the sun light's colours would be a weaker choice, because RefreshSky only handles that light when the owner has set _sunLight.

Setting the diffuse colour on the material is not enough. According to koGeom, an unlit material gives a mesh without per-vertex colours one overall colour at the moment SetMeshMaterial is called. I therefore assign the material to the sun mesh again after SetDiffuse, using the index that the mesh has recorded. The geometry should be the first child of the koMovGeom, which still has to be checked. The dynamic_cast and the mesh check make the reassignment a no-op if it is not. Without a sun transform or a sun material, the whole step is skipped.

The sun keeps its placement, because PlaceOnCelestialSphere still gets the same arguments. A test should create a dome with a sun image, update it to a noon and a night time, and compare the sun material's diffuse colour with white and with the glow colour. It should also check the overall colour of the sun mesh, since that is what an unlit disc is drawn with.

@@ -50,6 +50,14 @@
     if (elevation <= 5.0f)
         return (elevation + 5.0f) * 0.085f + 0.15f;
     return 1.0f;
+}
+
+// Tint of the sun disc: white from 5 degrees up, the glow colour at the horizon and below. An
+// elevation of 2.5 gives an even mix of the two.
+RGBf SunDiscColor(float elevation, const RGBf& glow)
+{
+    const float f = std::min(std::max(1.0f - elevation * 0.2f, 0.0f), 1.0f);
+    return RGBf(1 - f + f * glow.r, 1 - f + f * glow.g, 1 - f + f * glow.b);
 }
 } // namespace
 
@@ -300,6 +308,17 @@
     }
     if (_sunTransform)
         PlaceOnCelestialSphere(_sunTransform, sun.rightAscension, sun.declination);
+    if (_sunTransform && _sunMaterial)
+    {
+        const RGBf tint = SunDiscColor(_sunElevation, _glowColor);
+        _sunMaterial->SetDiffuse(tint.r, tint.g, tint.b);
+        // The unlit sun mesh takes over the diffuse colour only when its material is assigned, so
+        // the same material is assigned again.
+        koGeom* sunGeom = dynamic_cast<koGeom*>(_sunTransform->ChildAt(0));
+        koMesh* sunMesh = sunGeom ? sunGeom->MeshAt(0) : nullptr;
+        if (sunMesh)
+            sunGeom->SetMeshMaterial(sunMesh, sunMesh->GetMatIndex());
+    }
     if (_starDome)
         _starDome->SetShown(_sunElevation < _starThreshold);
     if (_sunLight)
